The finished-stack test runs the adjustment-layer stage on two documents in turn, but judges each one by the whole log written so far. If the second run writes no Auto presets record, the first run's values stand in for it and the check that the record exists still passes. A warning from the first document is also reported again under the second, without its text. Each document should be judged by the records that belong to it, and a warning failure should show the offending record. Otherwise a missing record goes unnoticed and a failure points at the wrong document.

The loop over `cases` handles both documents inside one test, and both write to the same `log`. After the stage has run, `presets_in(log.records())` receives every record written so far, including those of the previous case. The comment on `presets_in` accepts this on the grounds that a later match overwrites an earlier one, so the latest run's values count. That argument only holds if the latest run actually writes a matching record.

The guard after the call, `ASSERT_GE(p.sat, 0)`, is meant to catch a missing record, because `Presets` starts at -1 in all three fields. In the first case it works. In the second it cannot fail for that reason, because once the first case has passed the guard, a match from that case is already in the log. The later comparisons would then use figures that were measured on another picture, and they might pass or fail for reasons that have nothing to do with the missing record.

Take the record quoted in the comment as the first case's output, and suppose the second case writes no such record. Under the present lines the second call still returns 26, 60 and 16, and the assertion passes with `p.sat` at 26. If the second call sees only what was logged after the first case ended, it returns -1 for all three fields and `ASSERT_GE` stops the test at the right place. If the second run does write its own record, both ways give the same values, so a healthy stage sees no difference.

The warning check has the same flaw in the other direction. `log.has("WARNING")` looks at the whole capture, so a warning logged for the 120-pixel document fails the expectation there and fails it again under the trace for 1800. A reader then looks for a fault in the reduction of the large image that may not exist. The failure also says only that a boolean was true, so the warning has to be looked up by hand. Checking record by record lets me stream the record into the failure message.

I considered giving every case a fresh `LogCapture`, but the capture is shared by the whole fixture, and replacing the process's log writer in the middle of a test is more machinery than this needs. Splitting the sizes into two tests would also separate the logs, but it would move a long body of checks for no other gain. Requiring exactly one presets record would assert something about the stage that I would still have to check. A count of the records already judged is enough, together with a small helper, `records_after`, that returns the rest.

Where the count moves matters. It starts at 0 before the loop and advances only after the warning check, by the number of records just examined. The first case therefore still covers anything logged during set-up, and the second covers its own preparation as well as its run. I read the log again for the warning check instead of reusing the earlier list, because the steps in between, such as `host::get_safe_temp_path`, may log something too. Together the two cases examine every record that the old check could see by its last pass, so nothing is loosened.

A failed `ASSERT` leaves the test function, so the count cannot go stale for a following case. `records_after` returns an empty list when the count reaches or exceeds the number of records, which avoids forming an iterator past the end. An empty list would pass the warning loop trivially, but the presets assertion has already required a matching record from the same case. `presets_in` keeps its signature, and only its comment has to change, since it no longer relies on a growing log.

The helper deserves a short test of its own, because a healthy stage never exercises the missing-record situation. Two literal records are enough: a presets record followed by an unrelated one. Skipping 0 must give 26, 60 and 16, while skipping 1 must leave just the second record and give -1 in all three fields. Skipping 2 must leave nothing. This pins down the exact situation that the present check lets through, without making the stage fail artificially.

@@ -139,8 +139,15 @@
   // The value -1 stands for no matching record, which the test can tell from a measured 0.
   int sat = -1, con = -1, den = -1;
 };
-// A later match overwrites an earlier one, so in a log that grows over the cases the latest run's
-// values count. From "SATURATION +26 | spread=0 -> CONTRAST % 60% | mean=100.0 -> LOG DENSITY %
+// The records that follow the first `count`; none when there are no more. The log grows over the
+// cases of a test, and this separates the records of one case from those of the cases before it.
+std::vector<std::string> records_after(const std::vector<std::string>& records,
+                                       std::size_t count) {
+  if (count >= records.size()) return {};
+  return std::vector<std::string>(records.begin() + std::ptrdiff_t(count), records.end());
+}
+// Expects the records of one run only: a match left from an earlier run would hide that this one
+// wrote none. From "SATURATION +26 | spread=0 -> CONTRAST % 60% | mean=100.0 -> LOG DENSITY %
 // 16%" it takes 26, 60 and 16.
 Presets presets_in(const std::vector<std::string>& records) {
   const std::regex re(R"(SATURATION \+(\d+) \| .* CONTRAST % (\d+)% \| .* LOG DENSITY % (\d+)%)");
@@ -152,9 +159,27 @@
   return p;
 }
 
+// A run without an Auto presets record must read as -1, not as the values of the run before it.
+TEST(LayerStackPresets, ComeFromTheRecordsOfTheirOwnRun) {
+  const std::vector<std::string> records = {
+      "INFO - SATURATION +26 | spread=0 -> CONTRAST % 60% | mean=100.0 -> LOG DENSITY % 16%",
+      "INFO - a record of the next run",
+  };
+  const Presets first = presets_in(records_after(records, 0));
+  EXPECT_EQ(first.sat, 26);
+  EXPECT_EQ(first.con, 60);
+  EXPECT_EQ(first.den, 16);
+  EXPECT_EQ(records_after(records, 1), std::vector<std::string>{records[1]});
+  const Presets second = presets_in(records_after(records, 1));
+  EXPECT_EQ(second.sat, -1);
+  EXPECT_EQ(second.con, -1);
+  EXPECT_EQ(second.den, -1);
+  EXPECT_TRUE(records_after(records, 2).empty());
+}
+
 // Prepares a document in two sizes, runs the whole stage and compares the finished model: first
 // the order and look of the layers, then their settings, their masks and the document's own state.
-// Two opacities depend on the picture, so they are read from the log record.
+// Two opacities depend on the picture, so they are read from the log record of the same case.
 TEST_F(LayerStackInTheEditor, TheFinishedStackIsTheNamedTable) {
   struct Case {
     int width, height;
@@ -164,6 +189,9 @@
       // Longer than the check image's limit: the check image is reduced first.
       {1800, 120, {30, 10, 1700, 100}},
   };
+  // How many log records the cases before the current one have accounted for. It starts at 0, so
+  // the first case also answers for what the set-up logged.
+  std::size_t judged = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const int id = prepare(c.width, c.height, c.zone);
@@ -173,7 +201,7 @@
     ASSERT_EQ(stages::run_layer_stack(ctx), StageResult::Continue);
 
     const sim::Document doc = sim::Editor::instance().document_model(id);
-    const Presets p = presets_in(log.records());
+    const Presets p = presets_in(records_after(log.records(), judged));
     ASSERT_GE(p.sat, 0) << "the Auto presets record is written";
 
     struct Expected {
@@ -304,7 +332,12 @@
     EXPECT_FALSE(std::filesystem::exists(host::get_safe_temp_path("lum_temp.tif")));
     // Several steps turn a failure into a warning and go on, so the absence of warnings is what
     // shows that they worked.
-    EXPECT_FALSE(log.has("WARNING"));
+    // The log is read anew, because the checks above may have written to it.
+    const auto case_records = records_after(log.records(), judged);
+    for (const auto& r : case_records) {
+      EXPECT_EQ(r.find("WARNING"), std::string::npos) << r;
+    }
+    judged += case_records.size();
   }
 }
 
